On a narrow terminal or a split pane, the progress line loses what matters most. The status is built at full length and then cut from the right, so the mismatch or failure count at its end goes first and can even be cut inside its number, while the path gets a few cells or none. When the whole status leaves too little room for the path, the line should shed its less important figures instead, keeping the attention count to the last. Where the whole line already fits, it should read as it does today.

The status in `reading` is one fixed string: files, bytes, rate, then the attention count with its word. It goes to `statusLine` with one column less than the terminal's width. `statusLine` treats it as opaque, so when the status and the two-space gap fill the room, it returns `status.substr(0, room)` and the path is dropped altogether.

That cut runs from the right, and the attention count stands on the right. It is the one figure a user may want to act on before the run ends, and it is the first to go. A cut inside the number is worse than a missing one, because the shortened number still looks like a valid count.

Take 1204 files, 3.2 GiB, 410.5 MiB/s and 12 mismatches, with the path `/srv/photos/2019/IMG_0042.jpg`. The status is 47 characters and the path 29 cells. At 36 columns the room is 35, so the present code shows `1204 files, 3.2 GiB, 410.5 MiB/s, 1`. Twelve mismatches read as one, and nothing says which file is being read.

A middling width is poor in a different way. At 60 columns the room is 59, the status and gap take 49, and the path gets 10 cells: `…_0042.jpg`. The rate is intact, but even the file's name is cut. The header promises that the end of a long path stays visible, and here very little of that end is left.

The remedy belongs where the figures are still separate, which is `reading`. By the time `statusLine` has the string, it could only find the parts by searching for commas, and that would tie it to the wording. `statusLine` is also called directly by the tests with a status, a path and a width, and those results must not move. So I keep its contract and hand it a status already chosen to suit the width.

Moving the attention count to the front would be the smallest alternative. It would change the line on every terminal, including wide ones where nothing is wrong, and it would still leave the path with no room. Abbreviating the words would save a few cells, but it would give the same figures two spellings. Leaving whole parts out keeps every remaining part worded as it is now.

Each part therefore gets a rank, and the highest rank is left out first. The rate goes first, since it can be judged from the bytes moving. The file count goes next, and the bytes after it. I put the bytes above the files because `reading` is also called partway through a file: during one long file the count of files stands still, while the bytes show that the run is alive. The attention count has rank 0 and always stays.

The rule for enough room needs a figure for the path. I settle on 16 cells for a long path, which holds the ellipsis and 15 cells of its end, about a file name. A path that needs fewer cells asks only for what it needs. Without that allowance a short path would cost the status its rate even where both fit, and a line that is fine today would change.

Knowing what the path needs means measuring it before the status is chosen. The loop that does this sits inside `statusLine`, along with the rules for `?`, combining marks and wide characters. I move it into a helper that returns the characters and their total cells, and both callers use it, so the two measurements cannot disagree. A drawn line measures its path twice, which is cheap because draws are at least `kRedrawEvery` apart. The pieces are views into the path, and both callers hold the path for as long as they use them.

With the same figures at 36 columns, the gap and the path's share come to 18 cells. The full status, the one without the rate (34 characters) and the one without the files (22) all exceed 35 once 18 is added, while `12 mismatches` makes 31. The line becomes `12 mismatches  …s/2019/IMG_0042.jpg`, exactly 35 cells. At 60 columns dropping the rate is enough, since 34 and 18 make 52, and the line is `1204 files, 3.2 GiB, 12 mismatches  …otos/2019/IMG_0042.jpg`. At 80 columns 47 and 18 make 65 against a room of 79, so the full status stays and the whole path fits as before.

Very small widths still need an answer. If even the attention count leaves less than the path's share, it is used anyway, and `statusLine` gives the path whatever remains. If the count with its word fills the room, the existing cut applies, but the number now comes first, so the word loses letters before the number loses digits. Only a terminal no wider than the number itself can shorten it. A width of zero or less still counts as no room and gives an empty line.

One consequence is that the set of parts can change between two draws, when a figure grows by a character or a short path follows a long one. I accept that, because each draw erases the line and writes it afresh, so nothing stale is left behind. Remembering the last choice would need a new member in the class, which is more state than this is worth. The two-space gap also gets a name, since the fitting and the drawing must now agree on its width.

A test should drive `TerminalProgress` on a pseudo-terminal of a set width, past the quiet first second. At a wide setting it should find all four figures in today's order. At a narrow one it should find the whole attention count, the end of the path and no rate, in no more than one cell less than the width. The figures depend on the clock and the bytes read, so it should match their shape rather than exact values. The existing `statusLine` cases should pass unchanged, which also checks that moving the measuring loop altered nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "cli/quoting.h"
@@ -16,6 +17,63 @@
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 constexpr char kEraseLine[] = "\r\x1b[K";
+constexpr std::string_view kPathGap = "  ";  // between the status and the path
+// The cells a long path is to have: the status gives up parts of its own for them.
+constexpr std::size_t kPathCells = 16;
+
+std::size_t cellsIn(int columns) { return static_cast<std::size_t>(std::max(columns, 0)); }
+
+// Each character of a path as the line shows it, with the cells it takes on a terminal: a
+// character the terminal would act on is a '?', a combining mark takes none, a wide one two.
+struct ShownCharacter {
+  std::string_view text;  // part of the path, which must outlive it
+  std::size_t cells;
+};
+struct ShownPath {
+  std::vector<ShownCharacter> characters;
+  std::size_t cells = 0;  // of all of them
+};
+
+ShownPath shownPath(std::string_view path) {
+  ShownPath shown;
+  for (std::size_t at = 0; at < path.size();) {
+    const NameCharacter character = characterAt(path, at);
+    ShownCharacter piece{"?", 1};
+    if (!terminalActsOn(character)) {
+      const int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(character.codePoint));
+      piece = {path.substr(at, character.length), static_cast<std::size_t>(std::max(width, 0))};
+    }
+    shown.characters.push_back(piece);
+    shown.cells += piece.cells;
+    at += character.length;
+  }
+  return shown;
+}
+
+// One figure of the status. Ranks count from 0 without a gap; the highest is left out first,
+// and rank 0 always stays.
+struct StatusPart {
+  std::string text;
+  std::size_t rank;
+};
+
+// The status with as many of its parts, in their order, as leave the path its room: all of its
+// cells, or kPathCells of a longer one. Rank 0 alone where no choice does.
+std::string fittingStatus(const std::vector<StatusPart>& parts, std::size_t pathCells,
+                          int columns) {
+  const std::size_t wanted = kPathGap.size() + std::min(pathCells, kPathCells);
+  std::string status;
+  for (std::size_t kept = parts.size(); kept > 0; --kept) {
+    status.clear();
+    for (const StatusPart& part : parts) {
+      if (part.rank >= kept) continue;
+      if (!status.empty()) status += ", ";
+      status += part.text;
+    }
+    if (status.size() + wanted <= cellsIn(columns)) break;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -32,31 +90,11 @@
 }
 
 std::string statusLine(const std::string& status, const std::string& path, int columns) {
-  const std::size_t room = static_cast<std::size_t>(std::max(columns, 0));
+  const std::size_t room = cellsIn(columns);
   // The status is ASCII: one cell a byte.
-  if (status.size() + 2 >= room) return status.substr(0, room);
-  const std::size_t pathRoom = room - status.size() - 2;
-
-  // Each character of the path as the line shows it, with the cells it takes on a terminal: a
-  // character the terminal would act on is a '?', a combining mark takes none, a wide one two.
-  struct Shown {
-    std::string_view text;
-    std::size_t cells;
-  };
-  std::vector<Shown> shown;
-  std::size_t cells = 0;
-  for (std::size_t at = 0; at < path.size();) {
-    const NameCharacter character = characterAt(path, at);
-    Shown piece{"?", 1};
-    if (!terminalActsOn(character)) {
-      const int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(character.codePoint));
-      piece = {std::string_view(path).substr(at, character.length),
-               static_cast<std::size_t>(std::max(width, 0))};
-    }
-    shown.push_back(piece);
-    cells += piece.cells;
-    at += character.length;
-  }
+  if (status.size() + kPathGap.size() >= room) return status.substr(0, room);
+  const std::size_t pathRoom = room - status.size() - kPathGap.size();
+  const auto [shown, cells] = shownPath(path);
 
   // A path too long keeps its end, after an ellipsis of one cell; a wide character that would
   // not fit whole is left out, and so are marks that would combine with the ellipsis.
@@ -68,7 +106,8 @@
     }
     while (first < shown.size() && shown[first].cells == 0) ++first;
   }
-  std::string line = status + "  ";
+  std::string line = status;
+  line += kPathGap;
   if (first > 0) line += "\u2026";
   for (std::size_t i = first; i < shown.size(); ++i) line += shown[i].text;
   return line;
@@ -95,15 +134,22 @@
   if (!width) return;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double bytes = static_cast<double>(platform_.bytesRead());
-  const std::string status = std::to_string(files_) + " files, " + humanBytes(bytes) + ", " +
-                             humanBytes(bytes / seconds) + "/s, " + std::to_string(attention_) +
-                             " " + attentionWord_;
+  // On a narrow terminal the rate goes first, then the files: the bytes move even while one
+  // long file is read.
+  const std::vector<StatusPart> parts = {
+      {std::to_string(files_) + " files", 2},
+      {humanBytes(bytes), 1},
+      {humanBytes(bytes / seconds) + "/s", 3},
+      {std::to_string(attention_) + " " + attentionWord_, 0},
+  };
+  // One column short of the width: a line that fills it would wrap on some terminals.
+  const int columns = *width - 1;
+  const std::string status = fittingStatus(parts, shownPath(path).cells, columns);
   // A run ended by a signal while the line is shown erases it first, so that the terminal is
   // left as clean as by a run that ends by itself.
   if (!shown_) platform_.setSignalFarewell(kEraseLine);
   shown_ = true;
-  // One column short of the width: a line that fills it would wrap on some terminals.
-  platform_.writeStandardError(kEraseLine + statusLine(status, path, *width - 1));
+  platform_.writeStandardError(kEraseLine + statusLine(status, path, columns));
 }
 
 void TerminalProgress::finished() {
